Each message function in the diagnostics code spells out its own write to standard error, and each function that ends the process repeats the exit call. The three out-of-memory messages that name a file also repeat the same opening and closing words, and the three messages that start with the program's name each build that prefix themselves. A change to any of these conventions has to be made in several functions, and one is easily missed. Please state each convention once. Message texts, the output stream, exit code 1 and the existing function signatures must stay as they are.

The functions here own the exact text of the program's messages, yet the mechanics around those texts are repeated by hand. Eight functions begin with std::cerr, chain their pieces and finish with std::endl. Six functions end with std::exit(1). Neither repetition is a bug today, because all copies agree. The weakness is that nothing except careful copying keeps them in agreement, and this is the code whose job is to hold each wording in one place.

The explanation of these conventions is also misplaced. ExitCannotOpen carries a comment saying that std::exit runs static destructors and flushes C streams, and that std::endl has already flushed the message. That applies equally to ReportOpenFailure, ExitBadInput, ExitWriteFailed, ExitOutOfMemory and ExitWhereIs, which say nothing about it. Someone who edits ExitWhereIs has no hint that the flush matters before the exit. The comment belongs with a shared definition.

The second kind of repetition is in the wording. PrintOutOfMemory, PrintOutOfMemoryAtRecord and PrintOutOfMemoryAtLine each spell out "out of memory while" and "; nothing was written". The closing words are a promise to the user about the state of the output, so the three messages should not drift apart. Only the middle differs: an activity followed by " it", a record number, or the fixed phrase "reading this line".

The third kind is the program prefix. PrintThreadStartFailed, PrintOptionWithoutValue and PrintBadOptionValue all start by streaming program_name and then a colon and a space. In two of them the colon is fused with the next words, as in ": option " and ": could not start a thread (". The shared form is therefore hard to see, and a search for the separator alone finds only part of it.

I want four small helpers in an unnamed namespace. PrintLine takes any number of parts, streams them in order to std::cerr and ends with std::endl. PrintProgramLine puts the program's name and the separator in front and delegates to PrintLine. ExitWithFailure calls std::exit(1) and is marked [[noreturn]]. OutOfMemoryText wraps an activity in the shared words. Internal linkage means that the header needs no new declaration and other files are unaffected.

For PrintLine I prefer a variadic template with a fold expression to a function that takes one finished std::string. A single string would make every caller concatenate, which adds allocations to messages that currently stream their pieces directly. That would be a poor trade for ExitOutOfMemory in particular, which prints a plain literal when memory has run out. With the fold, that literal still goes straight to the stream. Fold expressions need C++17, which std::string_view in these signatures already requires.

OutOfMemoryText does return a string, because PrintBadInput takes its text as a std::string, and the three callers already build one, two of them by concatenation. I keep that route instead of streaming around PrintBadInput, since the file name and line number should continue to be formatted there. These messages therefore still allocate a little while memory is short, as they do now, and I make no claim to improve that.

I considered a helper that prints and exits in one call, but it suits only ExitOutOfMemory and ExitWhereIs. The other four exiting functions reuse a Print function so that both variants give the same line, and that pairing is worth keeping. A separate ExitWithFailure serves all six. Because it is [[noreturn]] itself, the compiler can still see that functions such as ExitWriteFailed do not return, and no warning about their declared contract should appear.

Two examples show that the output is preserved. With record 7, PrintOutOfMemoryAtRecord now passes "out of memory while reading record 7; nothing was written" to PrintBadInput. Afterwards it hands "reading record 7" to OutOfMemoryText, which returns the same string. With program_name "scorefit" and reason "no resources", PrintThreadStartFailed gives "scorefit: could not start a thread (no resources); the output file was left as it was" in both forms, because the separator merely moves into PrintProgramLine.

There is one subtle difference in evaluation order. In the current chains, program_name reaches the stream before Printable(option) or Printable(value) is evaluated. As function arguments, those calls finish before PrintLine writes anything. This matters only if Printable throws, for instance because an allocation fails: today a fragment of the line would already be written, whereas afterwards there would be none. For every message that completes, the characters and their order are the same.

The two messages about opening a file need care, because they look like duplicates and are not. PrintCannotOpen ends with " file." and PrintOpenFailure ends with " file", and the header documents both wordings as deliberate. Callers use both: the motif converter calls the first and the score-fitting driver calls the second. I keep them as separate functions with separate literals and share only the writing of the line. Merging the wordings would alter what users see.

Tests should pin the complete line for each out-of-memory variant and for each message with the program prefix, including the separator and the final newline, since those are the pieces that move. The exiting functions fit death tests that expect exit code 1 together with the message on standard error, which also confirms that the line is out before the process ends. One test for each opening wording would guard the full stop. All of these expectations hold for the present code too, so they can be written first.

@@ -2,6 +2,36 @@
 
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// Writes one message to standard error: the parts in order, then the end of the line. std::endl
+// flushes it, so the whole message is out before an Exit function ends the process.
+template <typename... Parts>
+void PrintLine(const Parts&... parts) {
+  (std::cerr << ... << parts) << std::endl;
+}
+
+// Writes a message that starts with the program's name instead of a file's:
+// ("prog", "no ", "luck") gives "prog: no luck".
+template <typename... Parts>
+void PrintProgramLine(std::string_view program_name, const Parts&... parts) {
+  PrintLine(program_name, ": ", parts...);
+}
+
+// Ends the process for the Exit functions, once their message is printed. std::exit runs static
+// destructors and flushes C streams. The message was already flushed by PrintLine.
+[[noreturn]] void ExitWithFailure() {
+  std::exit(1);
+}
+
+// The wording shared by the out-of-memory messages that name a file:
+// "reading record 7" gives "out of memory while reading record 7; nothing was written".
+std::string OutOfMemoryText(const std::string& activity) {
+  return "out of memory while " + activity + "; nothing was written";
+}
+
+}  // namespace
 
 std::string Printable(std::string_view text) {
   // An escaped byte becomes \x followed by two uppercase hex digits from its high and low nibble,
@@ -30,23 +60,21 @@
 }
 
 void PrintCannotOpen(const std::string& file_name) {
-  std::cerr << "Can't open " << file_name << " file." << std::endl;
+  PrintLine("Can't open ", file_name, " file.");
 }
 
 void ExitCannotOpen(const std::string& file_name) {
   PrintCannotOpen(file_name);
-  // std::exit runs static destructors and flushes C streams. The message was already flushed by
-  // std::endl.
-  std::exit(1);
+  ExitWithFailure();
 }
 
 void PrintOpenFailure(const std::string& file_name) {
-  std::cerr << "Can't open " << file_name << " file" << std::endl;
+  PrintLine("Can't open ", file_name, " file");
 }
 
 void ReportOpenFailure(const std::string& file_name) {
   PrintOpenFailure(file_name);
-  std::exit(1);
+  ExitWithFailure();
 }
 
 std::string BadInputText(const std::string& file_name, std::size_t line_number,
@@ -63,7 +91,7 @@
 }
 
 void PrintBadInput(const std::string& file_name, std::size_t line_number, const std::string& what) {
-  std::cerr << BadInputText(file_name, line_number, what) << std::endl;
+  PrintLine(BadInputText(file_name, line_number, what));
 }
 
 void PrintBadInput(const std::string& file_name, const std::string& what) {
@@ -76,7 +104,7 @@
 
 void ExitBadInput(const std::string& file_name, std::size_t line_number, const std::string& what) {
   PrintBadInput(file_name, line_number, what);
-  std::exit(1);
+  ExitWithFailure();
 }
 
 void ExitBadInput(const std::string& file_name, const LineError& error) {
@@ -89,7 +117,7 @@
 
 void ExitWriteFailed(const std::string& file_name) {
   PrintWriteFailed(file_name);
-  std::exit(1);
+  ExitWithFailure();
 }
 
 void PrintReadFailed(const std::string& file_name) {
@@ -97,35 +125,30 @@
 }
 
 void PrintOutOfMemory(const std::string& file_name, std::string_view activity) {
-  PrintBadInput(file_name,
-                "out of memory while " + std::string(activity) + " it; nothing was written");
+  PrintBadInput(file_name, OutOfMemoryText(std::string(activity) + " it"));
 }
 
 void PrintOutOfMemoryAtRecord(const std::string& file_name, std::uint64_t record) {
-  PrintBadInput(file_name, "out of memory while reading record " + std::to_string(record) +
-                               "; nothing was written");
+  PrintBadInput(file_name, OutOfMemoryText("reading record " + std::to_string(record)));
 }
 
 void PrintOutOfMemoryAtLine(const std::string& file_name, std::size_t line_number) {
-  PrintBadInput(file_name, line_number,
-                "out of memory while reading this line; nothing was written");
+  PrintBadInput(file_name, line_number, OutOfMemoryText("reading this line"));
 }
 
 void PrintThreadStartFailed(std::string_view program_name, const std::string& reason) {
-  std::cerr << program_name << ": could not start a thread (" << reason
-            << "); the output file was left as it was" << std::endl;
+  PrintProgramLine(program_name, "could not start a thread (", reason,
+                   "); the output file was left as it was");
 }
 
 void PrintOptionWithoutValue(std::string_view program_name, std::string_view option,
                              std::string_view value_name) {
-  std::cerr << program_name << ": option " << Printable(option) << " needs a value (" << value_name
-            << ")" << std::endl;
+  PrintProgramLine(program_name, "option ", Printable(option), " needs a value (", value_name, ")");
 }
 
 void PrintBadOptionValue(std::string_view program_name, std::string_view option,
                          std::string_view value, std::string_view what) {
-  std::cerr << program_name << ": " << option << " takes " << what << ", not '" << Printable(value)
-            << "'" << std::endl;
+  PrintProgramLine(program_name, option, " takes ", what, ", not '", Printable(value), "'");
 }
 
 std::string TooManyFieldsText(std::size_t field_count, std::size_t coefficient_count) {
@@ -138,11 +161,11 @@
 
 void ExitOutOfMemory() {
   // Unlike the other out-of-memory messages, this one names no file.
-  std::cerr << "Problem of memory allocation." << std::endl;
-  std::exit(1);
+  PrintLine("Problem of memory allocation.");
+  ExitWithFailure();
 }
 
 void ExitWhereIs(const std::string& file_name) {
-  std::cerr << "Where is " << file_name << "?" << std::endl;
-  std::exit(1);
+  PrintLine("Where is ", file_name, "?");
+  ExitWithFailure();
 }
